A duet that ends without a row leaves its extracted audio behind. The M4A in the cache folder has a fresh UUID name that no track carries, so a failed or cancelled crop, a missing cropper or rows that cannot be made strand a file each time. If the song's track cannot be inserted, the new klippet row is stranded too: the duet path leaves it in the context unsaved, and the chosen-track path saves and returns it without a song. Unfinished productions should clean up both, with the chosen-track path returning null in that case. Completion and failure callbacks should fire as they do today.

The duet path in produceDuetKlippetWithKlippet picks a name, makeUuid() plus ".m4a", joins it to AppFileManager::cachePath() and gives the joined path to the extractor. Only after the extraction does the crop start, and only after a successful crop does the main queue make the rows. The audio file therefore exists well before anything in the store refers to it, and for that whole stretch the present lines treat its name and path as plain strings that nobody is responsible for.

That matters because several endings never reach a track. If RHDuetCropper::shared() answers null, the block logs and returns. If the crop fails, the failure block is posted and nothing else happens. If makeDuetKlippet returns null, the completion is skipped. The cropper's contract adds a fourth ending: a cancelled export calls neither block. Since the name is a new UUID each time, a later duet never overwrites the leftover, so every such ending can add one more file.

Take a duet whose UUID is "ab12". Today the extractor writes ab12.m4a into the cache folder, the crop fails, failure receives std::nullopt, and ab12.m4a stays there with no row naming it. Under the new lines the cropper's failure block deletes ab12.m4a first and then posts the same call with std::nullopt. When the crop succeeds and the rows are made, the track gets "ab12.m4a" as its file URL, as it does now, and the file stays.

The rows have a similar gap. makeDuetKlippet inserts a klippet, then inserts a track, and if the second insert fails it logs and returns null. The klippet is still an inserted object in the own-data context at that point. The caller believes nothing was made, yet the next save of that context for any other reason would probably write an empty klippet to the store.

produceLocalKlippetWithTrack handles the same failure differently. It passes the result of ownTrackFor straight to setSong, so a null track gives a klippet without a song, which is then saved and returned as if it were fine. The comment at the top of the file says that failures to insert give a null klippet, and this case does not follow it. A klippet requested with no track at all is a separate, deliberate case and has to keep working.

For the file I want an owner rather than a remove call in each branch. Explicit calls would cover the missing cropper, the failed crop and the failed rows, but not the cancelled crop, because there no code of ours runs. What does happen then is that the cropper eventually drops its two blocks. A small object held by shared_ptr in those blocks sees exactly that moment in its destructor, so DuetAudio holds the name, the path and a flag saying whether the duet still owns the file.

The destructor alone would be correct but late in some cases. An extractor or cropper may hold its blocks for a while after calling them, and the file would then live as long as they do. So the known endings call discard() directly, and the destructor is left for the ending that nobody announces. discard() clears the flag before it removes the file, so the later destructor finds nothing to do.

Where keep() goes needs some care. It belongs after makeDuetKlippet has returned a row, since before that no track carries the name, and before the completion block, since from then on the file belongs to the track and the block's work should not affect it. A caller that passes an empty completion still gets its row, so keep() must not depend on completion being set.

A failed save does not change this. makeDuetKlippet logs it and still returns the klippet, whose track in the context names the audio. Deleting the file then would break a row that the caller is about to use, so a returned row counts as success for the audio as well.

The object crosses threads: the extractor's block, the cropper's blocks and the main queue's task all hold it. One duet runs these steps one after another, and the cropper calls either its completion or its failure, so no two of them touch the flag at the same time. The destructor runs after the last reference is released, which the shared_ptr count orders after the earlier uses. A plain bool is therefore enough, and a mutex would suggest a contention that does not exist.

An extraction that failed leaves no file, according to the extractor's contract, and the duet goes on anyway. Removing a path that does not exist must therefore be silent. std::filesystem::remove with an std::error_code reports a missing file as false with no error, so only a real problem, such as a permission failure, reaches the log. The same holds when no extractor is installed: the object is created, the function returns, and the destructor finds no file to remove.

For the rows I add discardOwnKlippet, which calls deleteObject on the context of AppContext::localContext() and logs a refusal. Both production paths use it, right where the track turns out to be missing. Inserting the track before the klippet would not avoid the need, because a failed klippet insert would then strand the track instead. The helper does not save, because the row has never been saved and the deletion only has to withdraw it from the context. Calling rollback() would be wrong here, as it drops every unsaved change, including those of other code on the main thread.

The visible differences for callers are narrow. produceLocalKlippetWithTrack now returns null when a requested track cannot be inserted, and callers already have to expect null from it when the klippet itself cannot be inserted. With a null track it still saves and returns a klippet without a song. In the duet path a missing cropper, a cancelled crop and failed rows still call neither block, because changing who is told about those endings is a separate decision.

A test should use an extractor that really writes the target file and a cropper whose ending the test chooses. With a failing crop, the file should be gone by the time the failure block runs. With a cropper that drops both blocks, it should be gone once they are released, with neither block called. With no cropper installed, it should be gone after the extraction's completion. With a successful crop, the file must still exist in the completion block and the track's file URL must equal its bare name. The failed track insert is harder to provoke and probably needs a store that can be made to refuse it.

@@ -3,13 +3,17 @@
  * copies the chosen track and saves at once; the random path draws a number and lets the song
  * cache prepare the track. The duet path is asynchronous: extract the audio, then crop the video,
  * then post to the main queue, where the rows are made and saved. Failures to insert give a null
- * klippet, while failures to copy or save are logged and the row is still returned. The one piece
- * of shared state is the replaceable random source, kept behind its own mutex.
+ * klippet and take back the row already made for it, while failures to copy or save are logged and
+ * the row is still returned. The extracted audio belongs to the duet in progress until a track
+ * carries its name; a duet that ends without its rows deletes the file. The one piece of shared
+ * state is the replaceable random source, kept behind its own mutex.
  */
 #include "content/RHKlippetFactory.h"
 
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "common/AppFileManager.h"
 #include "common/RHAudioExtraction.h"
@@ -66,6 +70,14 @@
     return *made;
 }
 
+// Takes back a row of newOwnKlippet when the rest of the klippet cannot be made. Left in the
+// context, it would be stored by the next save made there for any other reason. The row was never
+// saved, so deleting it needs no save either.
+void discardOwnKlippet(const std::shared_ptr<Klippet>& klippet) {
+    if (auto deleted = AppContext::localContext()->deleteObject(klippet); !deleted.ok())
+        RH_LOG(Error) << "cannot take back the unfinished klippet: " << deleted.error().debugDescription();
+}
+
 // A failed save is logged and not reported to the caller, which goes on with the row as it stands
 // in the context. The text is used in the log line alone.
 void saveOwnData(const char* what) {
@@ -74,7 +86,7 @@
 }
 
 // The own-data track of this thread for `track`: itself, the copy with its `trackInternalID`, or a
-// new copy.
+// new copy. Null only when the copy's row cannot be inserted, which has then been logged.
 std::shared_ptr<Track> ownTrackFor(const std::shared_ptr<Track>& track) {
     auto context = AppContext::localContext();
     if (track->managedObjectContext() == context) return track;
@@ -106,13 +118,55 @@
     return own;
 }
 
-// Makes the duet row on the main thread once the crop succeeded.
+// The audio file of one duet: its name in the cache folder and the duty to delete it. The duet owns
+// the file until keep() leaves it to the track that carries its name. A duet that ends in any other
+// way deletes it: in discard() where the end is known, or in the destructor when the blocks holding
+// this object are dropped without a call, as after a cancelled crop.
+//
+// The blocks of the extractor, the cropper and the main queue share one object. They run one after
+// the other, so the flag needs no lock.
+class DuetAudio {
+public:
+    // A fresh UUID keeps two duets from sharing an audio file.
+    DuetAudio()
+        : name_(makeUuid() + ".m4a"), path_(FileManager::joinPath(AppFileManager::cachePath(), name_)) {}
+    ~DuetAudio() { discard(); }
+    DuetAudio(const DuetAudio&) = delete;
+    DuetAudio& operator=(const DuetAudio&) = delete;
+
+    // The bare name, which goes on the track.
+    const std::string& name() const { return name_; }
+    // The joined path, which the extractor writes to.
+    const std::string& path() const { return path_; }
+
+    void keep() { owned_ = false; }
+
+    // Does nothing after keep() or an earlier discard(). A failed extraction leaves no file, and a
+    // missing file is not an error here.
+    void discard() {
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (failed) RH_LOG(Error) << "cannot delete the unused duet audio: " << failed.message();
+    }
+
+private:
+    // path_ is built from name_, so the order of these two matters.
+    const std::string name_;
+    const std::string path_;
+    bool owned_ = true;
+};
+
+// Makes the duet row on the main thread once the crop succeeded. A null result has already been
+// logged.
 std::shared_ptr<Klippet> makeDuetKlippet(const std::shared_ptr<Klippet>& answered, const std::string& audioName) {
     auto klippet = newOwnKlippet();
     if (!klippet) return nullptr;
     auto made = Track::insertInManagedObjectContext(*AppContext::localContext());
     if (!made.ok()) {
         RH_LOG(Error) << "cannot make the duet's track: " << made.error().debugDescription();
+        discardOwnKlippet(klippet);
         return nullptr;
     }
     std::shared_ptr<Track> track = *made;
@@ -150,8 +204,16 @@
                                                                         std::optional<int64_t> inspiredByKlippet) {
     auto klippet = kf::newOwnKlippet();
     if (!klippet) return nullptr;
-    // Without a track the klippet is still made and saved, just with no song set.
-    if (track) klippet->setSong(kf::ownTrackFor(track));
+    // Without a track the klippet is still made and saved, just with no song set. A track that was
+    // asked for but cannot be made is a failure, and the klippet is not made either.
+    if (track) {
+        auto own = kf::ownTrackFor(track);
+        if (!own) {
+            kf::discardOwnKlippet(klippet);
+            return nullptr;
+        }
+        klippet->setSong(own);
+    }
     if (inspiredByKlippet) klippet->setRemixFrom(*inspiredByKlippet);
     kf::saveOwnData("klippet");
     return klippet;
@@ -172,10 +234,8 @@
 void RHKlippetFactory::produceDuetKlippetWithKlippet(const std::shared_ptr<Klippet>& klippet,
                                                      CompletionBlock completion, FailureBlock failure) {
     if (!klippet) return;
-    // A fresh UUID keeps two duets from sharing an audio file. The bare name goes on the track,
-    // while the joined path is what the extractor writes to.
-    const std::string audioName = makeUuid() + ".m4a";
-    const std::string audioTarget = FileManager::joinPath(AppFileManager::cachePath(), audioName);
+    // Every block below that may end the duet holds this, so the file goes when the duet does.
+    auto audio = std::make_shared<kf::DuetAudio>();
     const std::string video = klippet->movieURLCachePath().value_or("");
     auto extractor = RHAudioExtraction::make();
     if (!extractor) {
@@ -183,30 +243,42 @@
         return;
     }
     // Everything is captured by value because this block runs after the function has returned;
-    // holding the klippet keeps the answered row alive until the duet row is built from it.
-    auto crop = [klippet, video, audioName, completion, failure] {
+    // holding the klippet keeps the answered row alive until the duet row is built from it, and
+    // holding the audio keeps its file until the duet has ended one way or the other.
+    auto crop = [klippet, video, audio, completion, failure] {
         auto cropper = RHDuetCropper::shared();
         if (!cropper) {
             RH_LOG(Error) << "no duet cropper installed: no duet is made";
+            audio->discard();
             return;
         }
         cropper->duetCropVideoA(
             video,
-            [klippet, audioName, completion](const std::string&) {
-                mainQueue().post(Task([klippet, audioName, completion] {
-                    // When the rows cannot be made the result is null and the completion block is
-                    // not called.
-                    auto duet = kf::makeDuetKlippet(klippet, audioName);
-                    if (duet && completion) completion(duet);
+            [klippet, audio, completion](const std::string&) {
+                mainQueue().post(Task([klippet, audio, completion] {
+                    auto duet = kf::makeDuetKlippet(klippet, audio->name());
+                    // When the rows cannot be made the result is null: no track carries the audio's
+                    // name, and the completion block is not called.
+                    if (!duet) {
+                        audio->discard();
+                        return;
+                    }
+                    // The duet's track carries the name now, whether or not anyone waits for the
+                    // klippet.
+                    audio->keep();
+                    if (completion) completion(duet);
                 }));
             },
-            [failure](const std::string&) {
+            [audio, failure](const std::string&) {
+                // Deleted here and not left to the destructor: the cropper may hold its blocks for
+                // a while after the call, and the failure block should find the file gone.
+                audio->discard();
                 mainQueue().post(Task([failure] {
                     if (failure) failure(std::nullopt);
                 }));
             });
     };
-    extractor->processExtractionFromVideoPath(video, audioTarget, std::move(crop));
+    extractor->processExtractionFromVideoPath(video, audio->path(), std::move(crop));
 }
 
 }  // namespace rh
